`Split835ByTransaction` holds far more memory than its result needs. It first breaks the whole 835 into a separately allocated byte array per line, then copies each line again, and copies the segments of a transaction set twice more before they reach an interchange. A file with more than one ISA pays most of that cost although no transactions are returned. Large remittances should be cut up without these intermediate copies, so that segment text is copied only into the interchanges handed back. The interchanges, their order, the messages and the ISA count must stay exactly as they are.

`Split835ByTransaction` is described as reading the file once, line by line, but it begins with `normalised.split('\n')`, which builds a `QList<QByteArray>` holding a copy of every line. The loop then creates `withEnd` as `line + '\n'`, which is a second copy. A line inside a transaction set is appended to `current`, a third copy, and the concatenation at the end makes a fourth. Segments in an 835 are short, so much of the cost is one small heap allocation after another.

The copying is also wasted when there is more than one ISA. The function gathers all the transaction sets into `groups` and only then returns early because `split.interchanges` is not 1. For such a file the useful result is the count and the messages, yet the text of every set has already been rebuilt.

None of these copies is needed, because `normalised` is a const reference that outlives the whole call. The pass can therefore remember where things are instead of what they contain. I use `std::string_view` under the alias `Span` for the ISA, GS, GE and IEA lines and for the contents of each set. The line end stays out of the span, and `'\n'` is written when the interchange is built. No span leaves the function: `Era835Split` still owns its `QByteArray` values, so callers need no change.

A tempting shortcut is to start each output interchange when its ST is met, since the ISA and GS lines are normally known by then. That would change an existing result. Today a set is attached to `groups.back()` when its SE is met, so a GS line between ST and SE moves the set to the new group. Keeping the sets inside `Group` until the pass is over preserves that, and it also leaves the trailers to be filled in when they turn up.

Another simple choice would be a single start and end position per set. That is not sufficient, because the loop drops blank lines, removes a trailing `'\r'` and keeps envelope lines out of a set. Any of these leaves bytes in the middle of a set that must not reach the output. A set is therefore a vector of spans, and `addLine` extends the last span when the new line begins exactly one byte after its end. That byte can only be the `'\n'` that ended the previous line. In properly normalised text a whole set thus collapses into one span, while irregular text simply gets more of them.

Take the input `ISA*00`, `GS*HP`, `ST*835*1`, `BPR*I`, `SE*3*1`, `GE*1*1`, `IEA*1*1`, each followed by `'\n'`. Today the split yields eight byte arrays, the last of them empty, and `current` grows to `ST*835*1\nBPR*I\nSE*3*1\n`. With spans, `current` holds one span that grows from 8 to 14 to 21 bytes and covers the same three segments without their final line end. The joined interchange is 50 bytes in both cases and is identical to the input, because there is only one set.

Now suppose the two lines of a set arrive as `ST*835*1\r\n` and `SE*2*1\r\n`. The present code chops the `'\r'` from each line and stores `ST*835*1\nSE*2*1\n`. In the new version the first span ends before the `'\r'`, so the next line begins two bytes after that end rather than one, and `addLine` starts a second span. `joinSpans` writes a `'\n'` after each of them, which gives the same text. A final line without a line end works for the same reason: the `'\n'` comes from the join and not from the source.

Missing envelope lines need some care. At present an absent GS, GE or IEA is an empty `QByteArray`, and concatenating it adds nothing. If the join wrote a line end after every part, an absent trailer would become a blank line. Blank lines are skipped before anything is stored, so an empty span can only mean that the line was not met, and `joinSpans` leaves it out. The size it reserves counts one byte too many for each absent part, which is harmless.

The check on the first line has to move to the text itself now that there is no list. The text must start with `ISA`, have at least four characters, and not have `'\n'` at index 3. The last condition is what the size test on the first line does today: for `ISA\nGS*HP` that line has three characters and is refused. A first line of `ISA\r` still passes, with `'\r'` as the separator, exactly as it does now.

Allocation also becomes more predictable at the end. `joinSpans` adds up the sizes first and reserves once, so an interchange is written into a single buffer. Moving `current` into its group is safe because `inTransaction` is cleared straight afterwards, and the next ST assigns `current` afresh before anything else reads it.

Since the output must not move, the tests should compare whole interchanges byte for byte. Useful cases are two sets in one group, a set containing `'\r'` and blank lines, an envelope line between ST and SE, a set before any GS, a missing IEA, and a last line without `'\n'`. A file with two ISA segments should still report a count of 2 with its message and no transactions. The existing fuzz target already passes arbitrary bytes to this function, which suits the new pointer arithmetic well, particularly in a build with address checking.

@@ -3,26 +3,56 @@
  * collects the envelope lines and gathers each ST to SE run under the latest group; only
  * afterwards are the pieces joined, since the GE and IEA trailers come after the transactions they
  * close. Repeated envelope segments are reported as messages, but only the number of ISA segments
- * decides whether transactions are returned.
+ * decides whether transactions are returned. During the pass every piece is a span of the caller's
+ * text; segments are copied only into the interchanges that are returned.
  */
 #include "reports/converters/Era835Splitter.h"
 
-#include <QList>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
 namespace {
 
+// Part of the 835 text, without the line end after it. An empty one stands for a line not met.
+using Span = std::string_view;
+
 struct Group {
-    QByteArray header;   // GS line
-    QByteArray trailer;  // GE line
-    std::vector<QByteArray> transactions;
+    Span header;   // GS line
+    Span trailer;  // GE line
+    std::vector<std::vector<Span>> transactions;
 };
 
-QByteArray idOf(const QByteArray &line, char separator)
+Span idOf(Span line, char separator)
 {
-    const qsizetype end = line.indexOf(separator);
-    return end < 0 ? line : line.left(end);
+    return line.substr(0, line.find(separator));
+}
+
+// Extends the last span if the line follows it directly, so that a set without dropped bytes is a
+// single span.
+void addLine(std::vector<Span> &spans, Span line)
+{
+    if (!spans.empty() && spans.back().data() + spans.back().size() + 1 == line.data())
+        spans.back() = Span(spans.back().data(), spans.back().size() + 1 + line.size());
+    else
+        spans.push_back(line);
+}
+
+// Copies the spans into one text, each followed by a line end; empty ones are left out.
+QByteArray joinSpans(const std::vector<Span> &spans)
+{
+    size_t size = 0;
+    for (Span span : spans)
+        size += span.size() + 1;
+    QByteArray text;
+    text.reserve(qsizetype(size));
+    for (Span span : spans) {
+        if (!span.empty())
+            text.append(span.data(), qsizetype(span.size())).append('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,54 +60,56 @@
 Era835Split Split835ByTransaction(const QByteArray &normalised)
 {
     Era835Split split;
-    QList<QByteArray> lines = normalised.split('\n');
     // The separator is read from index 3, right after "ISA", so a first line of fewer than four
     // characters is refused. The result then has zero interchanges, which callers see as a file
     // without an ISA.
-    if (lines.isEmpty() || !lines.first().startsWith("ISA") || lines.first().size() < 4)
+    if (!normalised.startsWith("ISA") || normalised.size() < 4 || normalised.at(3) == '\n')
         return split;
-    const char separator = lines.first().at(3);
+    const char separator = normalised.at(3);
 
-    QByteArray header;
-    QByteArray trailer;
+    Span header;
+    Span trailer;
     int trailers = 0;
     std::vector<Group> groups;
     int groupTrailers = 0;
-    QByteArray current;   // the transaction set being read
+    std::vector<Span> current;   // the transaction set being read
     bool inTransaction = false;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    Span rest(normalised.constData(), size_t(normalised.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        Span line = rest.substr(0, end);
+        rest.remove_prefix(end == Span::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
             continue;
-        const QByteArray id = idOf(line, separator);
-        const QByteArray withEnd = line + '\n';
+        const Span id = idOf(line, separator);
         // Envelope ids are tested before inTransaction, so an envelope line never becomes part of
         // a transaction set.
         if (id == "ISA") {
             ++split.interchanges;
-            header = withEnd;
+            header = line;
         } else if (id == "IEA") {
             ++trailers;
-            trailer = withEnd;
+            trailer = line;
         } else if (id == "GS") {
-            groups.push_back({withEnd, {}, {}});
+            groups.push_back({line, {}, {}});
         } else if (id == "GE") {
             ++groupTrailers;
             if (!groups.empty())
-                groups.back().trailer = withEnd;
+                groups.back().trailer = line;
         } else if (id == "ST") {
             // Starts afresh even if the set before had no SE; a set is kept only once its SE is
             // met.
-            current = withEnd;
+            current.assign(1, line);
             inTransaction = true;
         } else if (inTransaction) {
-            current += withEnd;
+            addLine(current, line);
             if (id == "SE") {
                 // A set that comes before any GS gets a group with empty header and trailer.
                 if (groups.empty())
                     groups.push_back({});
-                groups.back().transactions.push_back(current);
+                groups.back().transactions.push_back(std::move(current));
                 inTransaction = false;
             }
         }
@@ -94,8 +126,13 @@
     if (split.interchanges != 1)
         return split;
     for (const Group &group : groups) {
-        for (const QByteArray &transaction : group.transactions)
-            split.transactions.push_back(header + group.header + transaction + group.trailer + trailer);
+        for (const std::vector<Span> &transaction : group.transactions) {
+            std::vector<Span> spans = {header, group.header};
+            spans.insert(spans.end(), transaction.begin(), transaction.end());
+            spans.push_back(group.trailer);
+            spans.push_back(trailer);
+            split.transactions.push_back(joinSpans(spans));
+        }
     }
     return split;
 }
